SetCacheLogPath accepts a relative path, checks that it exists, and then stores the text as it was given. If the process later changes its working directory, GetCacheLogPath returns a path that leads somewhere else, so crash and cache files can miss the folder that was checked. Please make a relative log path keep pointing at the folder it named when it was set. GetCacheLogPath and the "set cache log path" log line should then show the absolute path. Absolute paths must come back exactly as given, and a relative path that cannot be expressed reliably as an absolute one should still be accepted unchanged.

SetCacheLogPath calls stat on its argument to see that the path exists, and it copies the same string into cache_log_path_ under the lock. For an absolute path that is enough. A relative path only has a meaning together with the working directory, and the function records nothing about that directory. The existence check therefore holds for the moment of the call, while the stored string is interpreted again whenever somebody uses it.

The working directory belongs to the whole process, and this is a library inside an application that may change it. The crash manager takes its base folder from GetCacheLogPath, probably long after the pusher code has passed the folder in. If the directory changes in between, the getter still returns the old text, but the text now names a different place or no place at all, and nothing in the store can detect it.

Take a working directory of /data/app and the argument "./logs", with that folder present. Today stat succeeds, cache_log_path_ becomes "./logs", and GetCacheLogPath returns "./logs". After a change of directory to "/", that string means /logs. With the new code the stored value is "/data/app/logs", and it still leads to the checked folder after the same change of directory.

The right moment to resolve the path is inside SetCacheLogPath, because that is the only time the caller's meaning is known. Resolving in GetCacheLogPath would be too late, since it would use whatever directory is current by then. Refusing relative paths would be simpler, but it would turn an argument that is accepted today into one that is ignored, and that is a harsher change than the problem calls for.

I considered realpath, which also produces an absolute path. It would replace symbolic links by their targets, so the result could look quite unlike the folder the application named, and a link that is later pointed at another folder would no longer be followed. Joining the path to the result of getcwd keeps the caller's own components. It also lets absolute paths bypass the whole step, so they are returned character for character, as callers that compare the getter with the folder they passed expect.

The join needs a little care with the components. Empty components and "." add nothing, so I drop them, and "./logs" does not become "/data/app/./logs". I keep ".." as it is, because the parent of a symbolic link's target is not found by cutting text; "../cache" becomes "/data/app/../cache" and the file system resolves it. When the working directory is the root, the join must not produce a double slash, so a separator goes in only when the text does not already end in one.

A trailing slash deserves a decision of its own. Today "logs//crash/" is stored with its final slash, and a reader might append a file name directly to it. I have not checked that, so the safe choice is to preserve the ending: the new value is "/data/app/logs/crash/", with the doubled slash inside collapsed and the last one kept. The argument "." gives "/data/app", and "./" gives "/data/app/".

getcwd writes into a buffer that the caller supplies and reports ERANGE when it is too small. I start at 256 bytes and double the size up to 65536, which is far beyond ordinary paths while still bounding the loop. Any other error, such as a working directory that has been deleted, means there is no usable name. Some systems can also return a name that does not begin with a slash when the directory lies outside the current root, so the result has to be checked for that as well.

Even a well-formed absolute name may not reach the same folder. Another thread can change directory between the stat call and getcwd, or a parent directory may not be searchable for this process although the relative path works. I therefore stat the joined path too and compare st_dev and st_ino with the values from the first check. If they differ or the second stat fails, the relative path is kept as given, which is exactly today's result. The new step can then improve a path but cannot cause one that is accepted today to be refused.

All of this file system work happens before mutex_ is taken, as the existing stat call does. Only the assignment to cache_log_path_ stays under the lock, so a reader never waits for a slow disk because of the new step. The helpers go into the anonymous namespace beside g_initialized and touch no shared state of the class, so the class declaration does not need to change.

The log line should print the stored value rather than the argument, otherwise it would report "./logs" while the getter returns something else. Its wording stays the same, and for an absolute path its text does too. The comments need matching words: the one on SetCacheLogPath should explain the resolution and the fallback, and GetCacheLogPath deserves a comment saying that a relative result is still possible. The ignored cases do not move, so an empty or missing path still leaves the earlier one in place.

A test should create a temporary folder with a subfolder, change into it, set "./logs", change away again, and expect the absolute path from GetCacheLogPath. Since getcwd reports a path without symbolic links, the expected prefix should come from getcwd too, not from the name used to create the folder. Further cases worth pinning are an absolute path with a trailing slash coming back untouched, a relative one keeping its trailing slash, and a missing relative path leaving the previous value. The test has to restore the working directory, because other tests in the same process share it.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide parameters, a map of strings, and the cache log path behind one mutex,
  * and hands out copies. SetParams replaces the whole map, adds the build details as nested JSON,
- * and then raises the flag that IsInitialized reads without the lock.
+ * and then raises the flag that IsInitialized reads without the lock. A relative log path is tied
+ * to the working directory of the moment it is set, so a later chdir does not move it.
  */
 #include "core/common_params.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 #include "core/build_info.h"
@@ -18,6 +21,60 @@
 namespace {
 
 std::atomic<bool> g_initialized{false};
+
+constexpr size_t kInitialDirectorySize = 256;
+constexpr size_t kMaxDirectorySize = 65536;
+
+// Empty when the system cannot name the working directory.
+std::string WorkingDirectory() {
+  std::string buffer(kInitialDirectorySize, '\0');
+  while (!getcwd(&buffer[0], buffer.size())) {
+    if (errno != ERANGE || buffer.size() >= kMaxDirectorySize)
+      return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.c_str());
+}
+
+// Appends the relative `path` to `base`, which must not be empty. Empty and "." components are
+// dropped; ".." stays, because behind a symbolic link only the file system can resolve it. A
+// trailing slash stays too.
+std::string JoinPath(const std::string& base, const std::string& path) {
+  std::string joined = base;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos)
+      end = path.size();
+    const std::string component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      if (joined.back() != '/')
+        joined += '/';
+      joined += component;
+    }
+    start = end + 1;
+  }
+  if (path.back() == '/' && joined.back() != '/')
+    joined += '/';
+  return joined;
+}
+
+// `st` describes the existing, non-empty `path`. Gives `path` itself when it is absolute already,
+// or when no absolute path is found that leads to the same file.
+std::string ToAbsolutePath(const std::string& path, const struct stat& st) {
+  if (path[0] == '/')
+    return path;
+  const std::string base = WorkingDirectory();
+  if (base.empty() || base[0] != '/')
+    return path;
+  const std::string absolute = JoinPath(base, path);
+  // Another thread may have changed the directory, or a parent may be closed to this process.
+  struct stat absolute_st;
+  if (stat(absolute.c_str(), &absolute_st) != 0 || absolute_st.st_dev != st.st_dev ||
+      absolute_st.st_ino != st.st_ino)
+    return path;
+  return absolute;
+}
 
 }  // namespace
 
@@ -79,16 +136,18 @@
   g_initialized.store(true);
 }
 
-// A path that does not exist is ignored and the earlier one stays; nothing is created.
+// A path that does not exist is ignored and the earlier one stays; nothing is created. A relative
+// path is stored as an absolute one, or as given when that cannot be done reliably.
 void CommonParams::SetCacheLogPath(const std::string& path) {
   struct stat st;
   if (path.empty() || stat(path.c_str(), &st) != 0)
     return;
+  const std::string stored = ToAbsolutePath(path, st);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    cache_log_path_ = path;
+    cache_log_path_ = stored;
   }
-  DUV_LOG_STREAM(rtc::LS_INFO) << "set cache log path: " << path;
+  DUV_LOG_STREAM(rtc::LS_INFO) << "set cache log path: " << stored;
 }
 
 // An absent key and an empty value look the same to the caller.
@@ -110,6 +169,7 @@
   return Get("device_id");
 }
 
+// Empty until a path is taken. Relative only when SetCacheLogPath had to keep it as given.
 std::string CommonParams::GetCacheLogPath() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return cache_log_path_;
